The update installer offers its privileged call and its prepare call both as blocking functions and as awaitable tasks, but the installer tests check failures through the blocking form alone. A task that lost a failure's kind or message would go unnoticed. Please extend the tests so that the awaitable privileged call is checked for the same exit code results, the missing pkexec failure and a stop request that leaves the tool running. The awaitable prepare call should be checked for a missing AppImage and for changed package bytes. Existing checks must stay.

The loop over the exit code cases splits its work by outcome. When `c.failure` is set, it calls `UpdateInstaller::RunPrivileged`, and otherwise it waits on `UpdateInstaller::RunPrivilegedAsync`. The comment there says that the table covers both forms this way. That is true of the functions, but not of their behaviour: no failing case of the table ever goes through the task, and the succeeding case never goes through the blocking call.

The gap matters because the two forms promise the same thing. The header declares them side by side with one description, and `async.h` states that exceptions pass through `RunOnPool` and `WaitFor` unchanged. A failure in the task probably crosses a thread boundary before it reaches the awaiting code, so that is where a kind, a message or an inner exception could be lost. In the present loop, a task that turned `InstallCancelled` into a general failure would not be noticed.

I want the table to decide what is expected and a second, inner loop to decide how the call is made. A small `CallForm` enum, an array with both values and one helper that dispatches on the form are enough for that. The helper wraps the task in `WaitFor`, which rethrows the failure, so `CatchUpdateException` and `EXPECT_NO_THROW` work the same for either form. `FormName` feeds `SCOPED_TRACE`, so a failed expectation names the case and also the form.

Another way is to turn the fixture into a parameterized one, so that the whole suite runs once per form. I decide against it, because it would rename every test in the suite and would repeat checks that have nothing to do with the form. The inner loop keeps the existing test names and multiplies just the calls that have two forms.

Running a case twice raises one new problem. The fake tool records its arguments in a file, and both forms pass the same `command`. If the blocking call records them first and the task then never starts the tool, `RecordedArguments()` still returns the expected list from the earlier run. So the inner loop removes the `arguments` file before each call. This also sharpens the table between cases, because the record of one case can no longer satisfy the next one.

For a case whose expected failure is `InstallCancelled`, the present loop makes one blocking call and compares the kind and the message once. With the inner loop the same case makes two calls, and each of them has to give `InstallCancelled`, the exact `c.message` and a fresh record equal to `command`. For the case without a failure, the present loop waits on the task alone, whereas the new loop expects no exception from the blocking call either.

The missing pkexec check gets the same inner loop. Today `{"dpkg", "-i", "/tmp/x.deb"}` goes through the blocking call and must give `InstallFailed`, the text "pkexec is not installed." and a non-null `InnerException()`. With the loop, the task must give all three as well. The inner exception is the most interesting of them here, since it is a nested `std::exception_ptr` and would be the first thing to disappear if some layer rebuilt the exception instead of rethrowing it.

Stopping needs a test of its own rather than a pass of the loop. The task has a property that the blocking call cannot have: it returns to the caller while the tool is still running. I therefore start the task, wait on the test's own thread for the `started` file, and then request the stop from that same thread, so no helper thread is involved. The script is held at the gate at that moment, which means the test gets past the call only if the call does not wait for the tool. The price is that a call that did wait would hang the test instead of failing it, and the comment says so.

After the stop, `WaitFor` on the task has to throw `OperationCanceledException`, and the `finished` file must not exist. Opening the gate then shows that a process still holds the pipe, and the later appearance of `finished` shows that the tool ran to its end. The wait for `started` uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. If the tool never starts, the test should still request the stop and collect the task, rather than leave early with a call pending in the background.

For the prepare call I add the task beside two existing AppImage failures instead of building a second dispatching helper. With `APPIMAGE` unset, the blocking call gives `InstallFailed` and "Not running as an AppImage.", and the task must now give the same pair. The check sits inside the same block, so the scoped variable is still in force until the task has ended.

The second place is the package whose bytes are "NEW VERSION" while the AppImage holds "old version". The blocking call must fail with `BadDownload`, and the task now has to do the same. I write the package again before the second call, so that the check does not depend on what the refused call leaves behind. The existing expectations that the AppImage still reads "old version" and that no `.update` file exists come after both calls, so they now hold for both forms without being repeated.

The expected values themselves come from checks that already stand for the blocking calls, and the header describes the task forms with the same words. The stop test is the one addition that rests on more than that, because it relies on the task starting its work before anything awaits it. `RunOnPool` is documented to start its work at once, and `RunPrivilegedAsync` is probably built on it. No new include is needed, since `WaitFor` is already used in the present lines and the stop types come with the installer's header.

@@ -190,6 +190,21 @@
     }
 }
 
+// The installer offers its privileged call as a blocking function and as a task, and promises the
+// same failures for both.
+enum class CallForm { Blocking, Async };
+constexpr CallForm CallForms[] = {CallForm::Blocking, CallForm::Async};
+
+const char* FormName(CallForm form) { return form == CallForm::Async ? "async" : "blocking"; }
+
+// WaitFor rethrows the failure of a task, so a test can check both forms in the same way.
+void RunPrivileged(CallForm form, const std::vector<std::string>& command) {
+    if (form == CallForm::Async)
+        WaitFor(UpdateInstaller::RunPrivilegedAsync(command));
+    else
+        UpdateInstaller::RunPrivileged(command);
+}
+
 // A fake pkexec first on the search path: it records its arguments and answers as a case says.
 class PrivilegedTest : public ::testing::Test {
 protected:
@@ -244,16 +259,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallFakePkexec(c.body);
-        if (c.failure) {
-            auto e = CatchUpdateException([&] { UpdateInstaller::RunPrivileged(command); });
-            EXPECT_EQ(e.Failure(), *c.failure);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        } else {
-            // Success is checked through the asynchronous form and failures through the blocking
-            // one, so the table covers both.
-            EXPECT_NO_THROW(WaitFor(UpdateInstaller::RunPrivilegedAsync(command)));
+        for (const CallForm form : CallForms) {
+            SCOPED_TRACE(FormName(form));
+            // Every call passes the same arguments, so the record of an earlier call would hide
+            // that this one never started the tool.
+            fs::remove(temp_ / "arguments");
+            if (c.failure) {
+                auto e = CatchUpdateException([&] { RunPrivileged(form, command); });
+                EXPECT_EQ(e.Failure(), *c.failure);
+                EXPECT_EQ(std::string(e.what()), c.message);
+            } else {
+                EXPECT_NO_THROW(RunPrivileged(form, command));
+            }
+            EXPECT_EQ(RecordedArguments(), command);
         }
-        EXPECT_EQ(RecordedArguments(), command);
     }
 }
 
@@ -262,10 +281,13 @@
     // is not found either. It is destroyed before path_, which then restores the value from before
     // the fixture.
     ScopedVariable emptyPath("PATH", temp_.Path().string());
-    auto e = CatchUpdateException([] { UpdateInstaller::RunPrivileged({"dpkg", "-i", "/tmp/x.deb"}); });
-    EXPECT_EQ(e.Failure(), UpdateFailure::InstallFailed);
-    EXPECT_STREQ(e.what(), "pkexec is not installed.");
-    EXPECT_TRUE(e.InnerException());
+    for (const CallForm form : CallForms) {
+        SCOPED_TRACE(FormName(form));
+        auto e = CatchUpdateException([&] { RunPrivileged(form, {"dpkg", "-i", "/tmp/x.deb"}); });
+        EXPECT_EQ(e.Failure(), UpdateFailure::InstallFailed);
+        EXPECT_STREQ(e.what(), "pkexec is not installed.");
+        EXPECT_TRUE(e.InnerException());
+    }
 }
 
 TEST_F(PrivilegedTest, StoppingStopsTheWaitingButNotTheTool) {
@@ -294,6 +316,24 @@
     EXPECT_TRUE(WaitForFile(finished));
 }
 
+TEST_F(PrivilegedTest, TheTaskLeavesItsCallerFreeAndStopsWithoutEndingTheTool) {
+    const fs::path started = temp_ / "started", finished = temp_ / "finished";
+    const Gate gate(temp_ / "gate");
+    InstallFakePkexec("exec 3<>" + gate.Quoted() + "\ntouch '" + started.string() +
+                      "'\nread line <&3\ntouch '" + finished.string() + "'\n");
+    std::stop_source stop;
+
+    // The gate is still closed, so a call that waited for the tool would never return here.
+    auto task = UpdateInstaller::RunPrivilegedAsync({"dpkg", "-i", "/tmp/x.deb"}, stop.get_token());
+    // Does not end the test on failure, because the task must be stopped and collected either way.
+    EXPECT_TRUE(WaitForFile(started));
+    stop.request_stop();
+    EXPECT_THROW(WaitFor(std::move(task)), OperationCanceledException);
+    EXPECT_FALSE(fs::exists(finished));
+    ASSERT_TRUE(gate.Open()) << "the tool was ended with the task";
+    EXPECT_TRUE(WaitForFile(finished));
+}
+
 TEST_F(PrivilegedTest, APackageChangedAfterTheDownloadIsNeverHandedToTheInstaller) {
     InstallFakePkexec("exit 0\n");
     const fs::path package = temp_ / "updates" / "folvary_1.7_amd64.deb";
@@ -375,6 +415,11 @@
             [&] { UpdateInstaller::Prepare(InstallChannel::LinuxAppImage, package, expected); });
         EXPECT_EQ(e.Failure(), UpdateFailure::InstallFailed);
         EXPECT_STREQ(e.what(), "Not running as an AppImage.");
+        auto awaited = CatchUpdateException([&] {
+            WaitFor(UpdateInstaller::PrepareAsync(InstallChannel::LinuxAppImage, package, expected));
+        });
+        EXPECT_EQ(awaited.Failure(), UpdateFailure::InstallFailed);
+        EXPECT_STREQ(awaited.what(), "Not running as an AppImage.");
     }
 
     // A folder where the AppImage should be cannot be replaced by a file.
@@ -400,6 +445,12 @@
     auto changed = CatchUpdateException(
         [&] { UpdateInstaller::Prepare(InstallChannel::LinuxAppImage, package, expected); });
     EXPECT_EQ(changed.Failure(), UpdateFailure::BadDownload);
+    // Written again, so the task's check does not depend on what the refused call left behind.
+    WriteFile(package, "NEW VERSION");
+    auto changedAwaited = CatchUpdateException([&] {
+        WaitFor(UpdateInstaller::PrepareAsync(InstallChannel::LinuxAppImage, package, expected));
+    });
+    EXPECT_EQ(changedAwaited.Failure(), UpdateFailure::BadDownload);
     EXPECT_EQ(ReadFile(appImage), "old version");
     EXPECT_FALSE(fs::exists(temp_ / "Folvary.AppImage.update"));
 }
